A stage lab session that cannot start should leave the program as it found it and say clearly why. Today, when the object heap is refused, the session's own platform stays installed after the session is gone, and the message does not name the stage. A stage number too large for the scratch block, such as 256, silently runs a different stage. A failed archive load reports only a number, so the user cannot tell which file is at fault. Please fix all three. Existing wording should stay as the beginning of the archive message, and sessions that start today should behave the same.

The constructor installs `os_` as the current platform, reserves the object heap, fills `scratch_`, and only then enters its `try` block. The cleanup lives in the `catch (...)` of that block, so it covers failures of `loadProgramFont` and `setUpStage` but nothing that happens earlier. The heap check is earlier: when `ObjectHeap::reserve()` returns false, the constructor throws with `&os_` still installed. Since `os_` is a member, it is destroyed while the exception propagates, and the current platform is then a dangling pointer.

The second problem is the line that casts `options.stageIndex` to `std::uint8_t`. With 256 the cast gives 0, so the set-up runs stage 0 and the caller gets a trace of the wrong stage with no warning. With 257 it would be stage 1. Because the lab is used to check stages and to record golden traces, a plausible but wrong trace is worse than an error. A negative number such as -1 becomes 255, which is probably refused by the set-up anyway, but only because 255 happens not to be a stage.

The third problem is the text for `ArchiveLoadError`. The present line reports `e.code` and nothing else. For a file that cannot be opened, with code 0, the whole message for stage 3 is "stage 3: an archive could not be loaded (load failure 0)". A session loads the font as well as the stage's archives, and the options can name a replacement archive, so the code alone does not say which path to look at. The error type already carries a path and a reason, and the archive parser's header declares `describeLoadError` to turn them into text.

For the cleanup, the smallest fix would be one more `platform::install(previousPlatform_)` before the heap throw. I don't want that, because the four cleanup calls are already written twice, once in the `catch` and once in the destructor, and a third partial copy would make it easier for them to drift apart. Instead I put the full cleanup in one helper, `giveBackSession`, and let a small guard object, `SessionStart`, decide during a failed start how much of it is due. The destructor calls the same helper.

Simply moving the heap reservation inside the `try` and keeping the full cleanup there would also restore the platform, but it would call `ObjectHeap::release()` for a heap this session never obtained. If the refusal ever means that something else holds the heap, that would take it away from its owner. The guard therefore records whether the reservation succeeded. If it did not, the guard only reinstalls the previous platform; if it did, the guard runs the whole helper.

The order of destruction matters here. The guard is a local variable of the constructor, so when the constructor throws, the guard is destroyed before the members `world_`, `player1_`, `player2_` and `os_`. The heap is therefore cleared while everything the stage objects may refer to still exists, and the platform is switched back before `os_` goes away. Inside `giveBackSession` I keep the present sequence: clear the heap, release it, release the drawing resources, and reinstall the platform last. The `catch` clause still builds the reason before throwing, so the text is complete before any cleanup runs. If building that text itself throws, the guard still cleans up, whereas today the four calls would be skipped.

For the stage number, I check the range before narrowing and throw `STAGE_INDEX_FAILURE`, the same integer the set-up uses. Because this happens inside the `try`, it passes through `describeStageFailure`, and 256 gives "stage 256: no such stage in this build". Zero to 255 are passed on exactly as before, and whether a number in that range exists remains the set-up's decision. Clamping would be wrong, since it would again run a stage nobody asked for.

Moving the reservation inside the `try` changes one text that a caller can notice. The refusal used to read "object heap unavailable"; for stage 3 it now reads "stage 3: object heap unavailable", because the standard exception branch passes the message through and the constructor adds its prefix. The type is still `std::runtime_error`, so handlers that catch it keep working.

For archive errors I keep the present sentence intact and append a colon and the parser's description, but only when the error carries a path or a reason. An error with just a code, which parsing from memory could probably produce, gives the same string as today. For a missing file the message for stage 3 begins with "stage 3: an archive could not be loaded (load failure 0): " and continues with what `describeLoadError` says, which should include the file. Its exact wording belongs to the parser, so I would not repeat it here or match it in full in a test.

A start that succeeds must not trigger the guard, so the constructor calls `start.complete()` as its last statement. From then on the destructor alone is responsible for the cleanup. The platform, scratch fields, font and stage set-up are all handled as they are now for a valid stage, so the trace lines that the lab tool prints and its tests compare should not change.

A test should ask for stage 256 and expect a `std::runtime_error` containing "no such stage", then check that the previously installed platform is current again. Another should name a replacement archive that does not exist and look for that name in the message. A third can pass an `ArchiveLoadError` with only a code to `describeStageFailure` and expect the old text exactly. The refused heap is harder to provoke, because the session creates its own platform internally, so that path probably has to be checked by reading.

@@ -3,6 +3,7 @@
 
 #include <cinttypes>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include "assets/archive_parser.h"
@@ -14,15 +15,68 @@
 
 namespace vk::lab {
 
+namespace {
+
+// Gives back everything a running session holds; the platform goes last.
+void giveBackSession(platform::Platform* previous) {
+  ObjectHeap::clearAll();
+  ObjectHeap::release();
+  DrawSystem::releaseAllButOverlay();
+  platform::install(previous);
+}
+
+// Installs the session's platform and, unless the start completes, gives back what was taken.
+class SessionStart {
+ public:
+  SessionStart(platform::Platform& own, platform::Platform* previous) : previous_(previous) {
+    platform::install(&own);
+  }
+  ~SessionStart() {
+    if (completed_) return;
+    if (heapReserved_) {
+      giveBackSession(previous_);
+    } else {
+      platform::install(previous_);  // a refused heap is not this session's to release
+    }
+  }
+  SessionStart(const SessionStart&) = delete;
+  SessionStart& operator=(const SessionStart&) = delete;
+
+  void reserveHeap() {
+    if (!ObjectHeap::reserve()) throw std::runtime_error("object heap unavailable");
+    heapReserved_ = true;
+  }
+  void complete() { completed_ = true; }
+
+ private:
+  platform::Platform* previous_;
+  bool heapReserved_ = false;
+  bool completed_ = false;
+};
+
+// The stage number as the scratch block stores it. One that does not fit is refused with the
+// set-up's own failure, because narrowing would turn it into another stage's number.
+std::uint8_t stageIndexByte(int stageIndex) {
+  if (stageIndex < 0 || stageIndex > std::numeric_limits<std::uint8_t>::max()) {
+    throw STAGE_INDEX_FAILURE;
+  }
+  return static_cast<std::uint8_t>(stageIndex);
+}
+
+}  // namespace
+
 // Rethrows the stored failure so the catch clauses sort it by type: archive load errors report
-// their code, bare int codes are matched against the two named set-up failures, other standard
-// exceptions give their message, and anything else gets a generic text. The pointer must hold an
-// exception.
+// their code and what they know of the file, bare int codes are matched against the two named
+// set-up failures, other standard exceptions give their message, and anything else gets a generic
+// text. The pointer must hold an exception.
 std::string describeStageFailure(std::exception_ptr failure) {
   try {
     std::rethrow_exception(failure);
   } catch (const ArchiveLoadError& e) {
-    return "an archive could not be loaded (load failure " + std::to_string(e.code) + ")";
+    std::string text =
+        "an archive could not be loaded (load failure " + std::to_string(e.code) + ")";
+    if (!e.path.empty() || !e.reason.empty()) text.append(": ").append(describeLoadError(e));
+    return text;
   } catch (int code) {
     if (code == STAGE_INDEX_FAILURE) return "no such stage in this build";
     if (code == UNKNOWN_OBJECT_FAILURE) return "an object kind of the stage has no class here";
@@ -34,38 +88,30 @@
   }
 }
 
-// The platform installed before the session is remembered here, so the destructor and the failure
-// path below can reinstall it.
+// The platform installed before the session is remembered here, so the start guard and the
+// destructor can reinstall it.
 StageLabSession::StageLabSession(const StageLabOptions& options)
     : previousPlatform_(platform::installed() ? &platform::current() : nullptr) {
-  platform::install(&os_);
-  // The object heap must be reserved before the set-up, because the set-up creates the stage
-  // objects in it.
-  if (!ObjectHeap::reserve()) throw std::runtime_error("object heap unavailable");
-  scratch_.stageIndex = static_cast<std::uint8_t>(options.stageIndex);
-  scratch_.sceneFlags = options.sceneFlags;
+  SessionStart start(os_, previousPlatform_);
   try {
+    scratch_.stageIndex = stageIndexByte(options.stageIndex);
+    scratch_.sceneFlags = options.sceneFlags;
+    // The object heap must be reserved before the set-up, because the set-up creates the stage
+    // objects in it.
+    start.reserveHeap();
     loadProgramFont();  // the score display writes with it
     setUpStage(scratch_, StageVariant::Played, world_, StagePlayers{&player1_, &player2_},
                options.archiveFile.empty() ? nullptr : options.archiveFile.c_str());
   } catch (...) {
-    // The reason is taken while the exception is still current. The cleanup then repeats the
-    // destructor's, because a constructor that throws never runs its destructor.
+    // The reason is taken while the exception is still current. The guard cleans up when the new
+    // exception leaves, because a constructor that throws never runs its destructor.
     const std::string reason = describeStageFailure(std::current_exception());
-    ObjectHeap::clearAll();
-    ObjectHeap::release();
-    DrawSystem::releaseAllButOverlay();
-    platform::install(previousPlatform_);
     throw std::runtime_error("stage " + std::to_string(options.stageIndex) + ": " + reason);
   }
+  start.complete();
 }
 
-StageLabSession::~StageLabSession() {
-  ObjectHeap::clearAll();
-  ObjectHeap::release();
-  DrawSystem::releaseAllButOverlay();
-  platform::install(previousPlatform_);
-}
+StageLabSession::~StageLabSession() { giveBackSession(previousPlatform_); }
 
 // Both controllers take their masks and poll before the update pass, so this tick's pass sees this
 // tick's input. The oscillators step after the pass.
